The test helpers that read text and stored values back use fixed buffers, and what does not fit goes wrong silently. A registry value over 65536 bytes makes the key look as if it ended there, a long settings entry comes back cut, a long system message comes back empty like an unknown code, and a long window caption is compared in part. Please make these reads work at full length. If listing a key's values fails before the end, the result should be no values instead of a partial map. Results for short data must stay as they are.

These helpers exist so that a test can compare what the program stored or showed with what it should have stored or shown. Such a comparison is worth only as much as the read behind it. Four of the reads use a buffer of a fixed size, and in each case the result for data that is too long looks like a valid answer to a different question.

The registry read is the worst of the four. The loop in `ReadKey` gives `RegEnumValueA` 65536 bytes for the data and breaks on any result other than `ERROR_SUCCESS`. The normal end of the listing is `ERROR_NO_MORE_ITEMS`, but a value with more data gives `ERROR_MORE_DATA`, and the loop treats both alike. The map is then returned as if it were complete.

Take a key whose listing gives a three-byte text at index 0, 70000 bytes of binary data at index 1 and a number at index 2. Under the present lines the call for index 1 fails, the loop ends, and the map holds one entry. The value that is too long is missing, and so is the number after it, which would have fitted easily. A check that some value is absent could pass for this reason alone.

`RegEnumValueA` already provides what is needed. When the data does not fit, it stores the required size in the length argument. I can enlarge the data buffer to that size and ask for the same index again. In the example the second call has 70000 bytes, succeeds, and the listing goes on to index 2, so the map holds three entries with their exact bytes.

Asking `RegQueryInfoKeyA` for the largest sizes beforehand would be another way. I prefer the retry, because the size then comes from the very call that reads the value, and a key that changes between two calls is handled by another turn of the loop. Keeping 65536 bytes as the starting size also means that values which fit today are still read with one call each.

The retry needs a condition to be safe. `ERROR_MORE_DATA` can also mean that the name buffer is too small, and enlarging the data buffer would not help there. So I retry only when the reported size is larger than the data buffer, and hand any other result back to the caller. The name buffer stays at 16384 characters, since Windows limits a value name to 16383 characters. In a multibyte code page a name of extreme length could still need more bytes, and that case then ends as a failure and not as an endless loop.

That leaves the question of what `ReadKey` returns when a listing fails for some other reason. It already gives `std::nullopt` when the key is not valid, so the same answer fits a key that opens but cannot be read to its end. The map is returned only on `ERROR_NO_MORE_ITEMS`. Callers would notice this difference: a failure halfway used to give a partial map. The installer tests hold the result as an optional, so the type does not change for them. A test that takes an empty optional as proof of a missing key should probably ask `KeyExists` as well, but a partial map would mislead it no less.

I put the reading of one value into a helper of its own, `ReadValueAt`, which returns the Windows result code. The retry loop and the listing loop would be hard to follow when nested in one function, since a `break` or `continue` would have to be matched to the right loop. With the helper, `ReadKey` has just three outcomes to tell apart: the end, a failure and a value.

`IniValue` has the same weakness in a quieter form. `GetPrivateProfileStringA` does not fail when the buffer is too small. It cuts the text, terminates it and returns the buffer size minus one. With the 4096-byte buffer, an entry of 5000 characters comes back today as its first 4095, and nothing tells the caller so.

This function does not report the size it needs, so here I double the buffer and read again. A result is accepted only when the copied length plus one is less than the buffer size. For the entry of 5000 characters the first call returns 4095, the buffer grows to 8192, and the second call returns 5000. An entry of exactly 4095 characters is whole after the first call, but it cannot be told from a cut one, so it costs one extra read and gives the same text.

The default text that marks a missing entry must keep its meaning, because a test relies on `std::nullopt` for a `DebugLevel` entry that should not be there. The marker is much shorter than 4096, so it is always accepted on the first call and compared as before. An entry that is present but empty has a copied length of 0 and still comes back as an empty string.

`SystemText` fails in yet another way. `FormatMessageA` returns 0 when the message does not fit in the 512 bytes, and the function then returns an empty string, which its own comment reserves for an unknown code. An expected text built from that would be too weak or plainly wrong. `FORMAT_MESSAGE_ALLOCATE_BUFFER` lets Windows provide a buffer of the right size, which I copy into the string and free with `LocalFree`. The trimming of trailing line breaks and blanks stays, so the access-denied text that the installer tests compare against does not change.

For `MatchWindow` the full caption is not needed, just enough of it to decide equality. Today 255 characters are read, so a wanted caption of 300 characters can never match, and a wanted caption of 255 would match a longer one that begins the same way. I size the buffer to the wanted caption plus two: one character to show that the real caption goes on, and one for the terminating null. With "Settings" wanted, a window called "Settings - Advanced" is read as "Settings " with the blank, which differs. I do not ask for the window's text length first, because that would add a second query to another process for each window and the comparison has no use for it.

A test should pin down the registry case first: write a value of 70000 bytes with `WriteKey` beside two short ones, and expect `ReadKey` to return the same map. For the settings file, entries of 4094, 4095 and 5000 characters cover both sides of the limit and the regrowth, and a missing and an empty entry should keep their separate answers. The failure in the middle of a listing is hard to provoke from outside, so I would leave it to review of the three outcomes in `ReadKey`.

@@ -5,7 +5,8 @@
  * Tests wait for a window, act on its controls by number, then wait for the process to end before
  * reading what it stored. Registry helpers take the view as an argument, so a test can treat the
  * 32-bit and 64-bit copies of a key separately. Stored values are kept as a type with raw bytes
- * and compared exactly.
+ * and compared exactly. Registry values and settings entries are read at their full length, and a
+ * key whose values cannot be listed to the end gives no values at all.
  */
 #include "tests/end_to_end/program_driver.h"
 
@@ -87,12 +88,15 @@
   ::GetWindowThreadProcessId(window, &owner);
   char className[64] = {};
   ::GetClassNameA(window, className, sizeof className);
-  char text[256] = {};
-  ::GetWindowTextA(window, text, sizeof text);
+  // Room for the terminating null and one character more than the wanted caption has: a longer
+  // caption then still differs from it after being cut.
+  std::string text(std::string(search.caption).size() + 2, '\0');
+  const int copied = ::GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(copied));
   // #32770 is the window class of Windows dialogs. Visibility is required because a dialog exists
   // for a moment before it is shown, and the caption has to match in full.
   if (owner == search.processId && std::string(className) == "#32770" && ::IsWindowVisible(window) &&
-      std::string(text) == search.caption) {
+      text == search.caption) {
     search.found = window;
     return FALSE;
   }
@@ -118,14 +122,23 @@
 }
 
 std::string SystemText(DWORD code) {
-  char text[512] = {};
+  char* message = nullptr;
+  // ALLOCATE_BUFFER lets Windows provide a buffer that fits the message; the text argument then
+  // takes the address of the pointer to it.
   // IGNORE_INSERTS leaves placeholders such as %1 as they are, since no arguments are supplied.
   // System messages end in a line break, which is trimmed below; an unknown code gives an empty
   // string.
-  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
-                                  sizeof text, nullptr);
-  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == ' ')) --length;
-  return std::string(text, length);
+  DWORD length = ::FormatMessageA(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+      reinterpret_cast<LPSTR>(&message), 0, nullptr);
+  // Without a text there is no buffer to free either.
+  if (length == 0) return std::string();
+  while (length > 0 && (message[length - 1] == '\n' || message[length - 1] == '\r' || message[length - 1] == ' ')) {
+    --length;
+  }
+  const std::string text(message, length);
+  ::LocalFree(message);
+  return text;
 }
 
 // Returns nothing if the program does not end in time; the destructor then terminates it. The exit
@@ -203,6 +216,34 @@
 
 namespace {
 
+// Reads the value at `index` of an open key with all of its data. Returns the Windows result code,
+// which is ERROR_NO_MORE_ITEMS after the last value; `name` and `value` hold the answer only on
+// ERROR_SUCCESS.
+LONG ReadValueAt(HKEY key, DWORD index, std::string& name, Stored& value) {
+  // Windows limits a value name to 16383 characters, so only the data may need more room.
+  name.assign(16384, '\0');
+  value.data.assign(65536, 0);
+  for (;;) {
+    // Both lengths go in as buffer sizes and come back as the sizes used, so they are set anew for
+    // each call.
+    DWORD nameLength = static_cast<DWORD>(name.size());
+    DWORD size = static_cast<DWORD>(value.data.size());
+    const LONG result = ::RegEnumValueA(key, index, name.data(), &nameLength, nullptr, &value.type,
+                                        value.data.data(), &size);
+    // For data that does not fit, the size comes back as the one needed. Without a larger size
+    // another call would fail in the same way.
+    if (result == ERROR_MORE_DATA && size > value.data.size()) {
+      value.data.resize(size);
+      continue;
+    }
+    if (result == ERROR_SUCCESS) {
+      name.resize(nameLength);
+      value.data.resize(size);
+    }
+    return result;
+  }
+}
+
 // Readers ask only for read rights, so that they also see a key whose writes
 // are denied. No key when it cannot be opened so.
 UniqueRegistryKey OpenKey(REGSAM view, const std::string& path, REGSAM access = KEY_ALL_ACCESS) {
@@ -220,19 +261,15 @@
   if (!key.IsValid()) return std::nullopt;
   KeyValues values;
   for (DWORD index = 0;; ++index) {
-    char name[16384];
-    // Both lengths go in as buffer sizes and come back as the sizes used, so they are set anew for
-    // each value.
-    DWORD nameLength = sizeof name;
-    DWORD type = 0;
-    std::vector<std::uint8_t> data(65536);
-    DWORD size = static_cast<DWORD>(data.size());
-    if (::RegEnumValueA(key.Get(), index, name, &nameLength, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
-      break;
-    data.resize(size);
-    values[std::string(name, nameLength)] = Stored{type, data};
-  }
-  return values;
+    std::string name;
+    Stored value{};
+    const LONG result = ReadValueAt(key.Get(), index, name, value);
+    if (result == ERROR_NO_MORE_ITEMS) return values;
+    // Any other failure leaves values unread. Nothing is returned then, so that a part of the key
+    // is not taken for the whole of it.
+    if (result != ERROR_SUCCESS) return std::nullopt;
+    values[name] = value;
+  }
 }
 
 std::vector<std::string> SubKeys(REGSAM view, const std::string& path) {
@@ -330,10 +367,21 @@
 std::optional<std::string> IniValue(const std::string& path, const char* section, const char* key) {
   // The default text stands for "no such entry" and lets an entry that is present but empty come
   // back as an empty string. The escape ends before the "m", which is not a hex digit.
-  char text[4096] = {};
-  ::GetPrivateProfileStringA(section, key, "\x01missing", text, sizeof text, path.c_str());
-  if (std::string(text) == "\x01missing") return std::nullopt;
-  return std::string(text);
+  const std::string missing = "\x01missing";
+  std::string text(4096, '\0');
+  for (;;) {
+    const DWORD copied = ::GetPrivateProfileStringA(section, key, missing.c_str(), text.data(),
+                                                    static_cast<DWORD>(text.size()), path.c_str());
+    // A text that does not fit is cut without an error and fills the buffer up to the terminating
+    // null. Only a shorter one is sure to be whole; otherwise the entry is read again with more room.
+    if (copied + 1 < text.size()) {
+      text.resize(copied);
+      break;
+    }
+    text.assign(text.size() * 2, '\0');
+  }
+  if (text == missing) return std::nullopt;
+  return text;
 }
 
 }  // namespace vorn::testing
